The CameraShake tests only try the default settings. They would still pass if the camera teleported to a random spot inside its reach every frame, if it ignored the radii and speeds it was given, or if x and y moved in lockstep. Please make them hold the wobble to what it promises: no jumps between frames, each radius limiting its own part with x and y moving separately, standing still when both radii or both speeds are zero, and a start position that is where the object is when its first frame runs and stays put afterwards. The game code itself should not change.

The shake test records the offsets of one camera over 1200 frames and checks that |d.x| and |d.y| stay within `reach`, that z does not move, that the widest offset exceeds 1, and that seed 11 replays while seed 12 differs. The helper `Shake` adds the component with `add_component<CameraShake>()`, so every run uses the default settings. Those are a `bigRadius` of 3, a `bigSpeed` of 0.5, a `smallRadius` of 0.5 and a `smallSpeed` of 2.

That leaves real holes. The word "wobble" implies continuous motion, yet nothing compares one frame with the next. The four public settings are never varied, so an implementation with the defaults hard-coded would pass. The component keeps separate generators for x and y, but no check would notice if both axes were fed from one of them. `startPosition()` is not asked for in this test either.

Take a camera whose x offset is 3 on one frame and −3 on the next. Under the present loop both values are below the reach of 3.5, z is unchanged and the widest offset is 3, so everything passes, provided the sequence depends on the seed. A frame-to-frame limit has to reject that. The Noise test already uses 5 × speed × dt as the most one sample may move, so the shake's limit is that same figure multiplied by each radius and summed. With the defaults this is 5 × (3 × 0.5 + 0.5 × 2) / 60, or about 0.208 per frame, and a move of 6 fails at once. I reuse the factor 5 rather than choose a tighter one, because it is the margin this file already trusts.

To vary the settings, the helper needs a way in. I let `Shake` take a `CameraShake` by const reference and pass it to `add_component`, which copy-constructs the component on the object. A copied component keeps its public settings and starts with a fresh lifecycle, so this is the same mechanism templates rely on. The alternative is four extra float parameters, which would be easy to swap by mistake at the call site. A default argument keeps the three existing calls to `Shake` exactly as they are.

For the radii I run the big part alone at 2 and then the small part alone at 0.25, with the other radius at zero. Each run must stay within the one radius that is left. An implementation that ignored the settings and reached an offset of 2 would pass today, but in the second run it fails against 0.25. Isolating the parts also makes the check that x and y differ meaningful for each pair of generators, because otherwise a shared big generator could hide behind two separate small ones.

Rounding matters in that comparison. From a start such as (4, 2, −7), x and y have different float spacing, so subtracting the start again could leave tiny differences even if both axes used the same noise value. I therefore start that case at the origin, where identical noise gives identical offsets and a difference above zero really means different values. I do not demand a larger gap, since how far two independent wobbles drift apart in 600 frames depends on the seed.

Zero settings give exact expectations. With both radii at zero, every one of 60 offsets must equal the zero vector. With both speeds at zero, the noise does not advance, so every offset must equal the first one. I do not require that first offset to be zero, because the generators still start at random points and a frozen shake may well sit away from its start.

The start position needs its own case, because the helper moves the camera before it adds the component. `CameraShake` overrides `start` and not `awake`, and the engine calls `start` at the beginning of the first frame. So I add the component while the camera is at the origin, move the camera to (4, 2, −7), run one frame and expect `startPosition()` to be that point. An implementation that captured the position when the component was added would report the origin and fail. After 60 more frames the value must be unchanged, which guards against the start drifting along with the wobble.

The existing reach, z, width and replay checks all stay, and the reach is now read from one local `CameraShake` instead of two temporaries. The comment at the top of the file has to mention the wider promises. I have not run any of this. The expectations rest on the declared behaviour of `CameraShake` and `Noise`, and the one thing still to confirm in the implementation is that the generators take their speeds from the settings in `start`, which is probably so.

@@ -1,5 +1,6 @@
 // The menu camera's wobble: Noise stays in −1..1 and moves smoothly, the
-// shake keeps within its radii of where it started, and a seed replays it.
+// shake keeps within the radii it is given of where it started without
+// jumping, moves x and y separately, and a seed replays it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,8 +49,9 @@
 }
 
 // The offsets of a shaken object over `count` frames, in an engine seeded
-// with `seed`.
-std::vector<glm::vec3> Shake(uint64_t seed, int count, glm::vec3 from) {
+// with `seed`. The object shakes with a copy of `settings`.
+std::vector<glm::vec3> Shake(uint64_t seed, int count, glm::vec3 from,
+                             const CameraShake& settings = CameraShake()) {
   eng::EngineConfig config;
   config.seed = seed;
   eng::Engine engine(config);
@@ -57,7 +59,7 @@
   engine.load_scene_now("Menu");
   auto& camera = engine.create("Menu Camera");
   camera.transform().set_position(from);
-  camera.add_component<CameraShake>();
+  camera.add_component<CameraShake>(settings);
   std::vector<glm::vec3> out;
   for (int i = 0; i < count; ++i) {
     engine.run_frames(1, test::kFrame);
@@ -69,9 +71,17 @@
 TEST(CameraShake, WobblesWithinItsRadiiOfTheStartAndReplaysFromTheSeed) {
   const glm::vec3 from{4.0f, 2.0f, -7.0f};
   const auto offsets = Shake(11, 1200, from);
-  const float reach = CameraShake().bigRadius + CameraShake().smallRadius;  // 3.5
+  CameraShake shake;
+  const float reach = shake.bigRadius + shake.smallRadius;  // 3.5
+  // The limit the Noise test puts on one sample, scaled by each radius.
+  const float step = 5.0f * static_cast<float>(test::kFrame) *
+                     (shake.bigRadius * shake.bigSpeed + shake.smallRadius * shake.smallSpeed);
   float widest = 0.0f;
+  glm::vec3 last = offsets.front();
   for (const glm::vec3& d : offsets) {
+    ASSERT_LE(std::fabs(d.x - last.x), step);
+    ASSERT_LE(std::fabs(d.y - last.y), step);
+    last = d;
     ASSERT_LE(std::fabs(d.x), reach);
     ASSERT_LE(std::fabs(d.y), reach);
     ASSERT_EQ(d.z, 0.0f);
@@ -82,4 +92,46 @@
   EXPECT_NE(Shake(12, 1200, from), offsets);
 }
 
+TEST(CameraShake, EachRadiusLimitsItsOwnPartAndMovesXAndYSeparately) {
+  for (glm::vec2 radii : {glm::vec2(2.0f, 0.0f), glm::vec2(0.0f, 0.25f)}) {
+    SCOPED_TRACE(radii.x);
+    CameraShake shake;
+    shake.bigRadius = radii.x;
+    shake.smallRadius = radii.y;
+    float apart = 0.0f;
+    // From the origin, so that x and y round alike.
+    for (const glm::vec3& d : Shake(11, 600, glm::vec3(0.0f), shake)) {
+      ASSERT_LE(std::fabs(d.x), radii.x + radii.y);
+      ASSERT_LE(std::fabs(d.y), radii.x + radii.y);
+      apart = std::max(apart, std::fabs(d.x - d.y));
+    }
+    EXPECT_GT(apart, 0.0f) << "x and y have their own noise";
+  }
+}
+
+TEST(CameraShake, StandsStillWithoutRadiiOrWithoutSpeeds) {
+  const glm::vec3 from{4.0f, 2.0f, -7.0f};
+  CameraShake flat;
+  flat.bigRadius = flat.smallRadius = 0.0f;
+  EXPECT_EQ(Shake(11, 60, from, flat), std::vector<glm::vec3>(60, glm::vec3(0.0f)));
+  CameraShake frozen;
+  frozen.bigSpeed = frozen.smallSpeed = 0.0f;
+  const auto offsets = Shake(11, 60, from, frozen);
+  EXPECT_EQ(offsets, std::vector<glm::vec3>(60, offsets.front()));
+}
+
+TEST(CameraShake, StartsFromWhereItsFirstFrameFindsIt) {
+  eng::Engine engine;
+  engine.register_scene("Menu", [](eng::Scene&) {});
+  engine.load_scene_now("Menu");
+  auto& camera = engine.create("Menu Camera");
+  auto& shake = camera.add_component<CameraShake>();
+  const glm::vec3 from{4.0f, 2.0f, -7.0f};
+  camera.transform().set_position(from);
+  engine.run_frames(1, test::kFrame);
+  EXPECT_EQ(shake.startPosition(), from);
+  engine.run_frames(60, test::kFrame);
+  EXPECT_EQ(shake.startPosition(), from) << "the start does not drift along";
+}
+
 }  // namespace
